The responder amplification test checks only that a flood draws few enough bytes. A responder that went silent under load would still pass it. No check covers the limit on the number of answers to one querier, or shows that a querier outside the flood still gets its answer. Also, an assertion that fails while the responder is serving takes down the whole test program instead of failing one test. Please make the test show that budgets are really spent, that the answer count limit holds, that bystanders are still served, and that such failures end cleanly.

The existing flood test looks at the budgets from one side. The checks near its end compare bytesOut with ceilings: for a single address, the ceiling is own + own * refilled, where own is querierBytesPerSecond. The only other checks there say that QueriesOverBudget is above zero and that DatagramsOffLink is zero. A ceiling alone cannot tell a responder that spends its budget correctly from one that stops answering too early.

A concrete case shows the hole. The default querierBytesPerSecond is 16384. Suppose a regression makes the responder refuse every query of a single address as over budget. Then bytesOut is 0, which is below 16384 plus the refill, and QueriesOverBudget is large. The single-address ceiling and the over-budget check both pass, although the device has become undiscoverable.

The floor follows from how the limiter works. A budget starts full with a second's worth, and Take refuses an answer only when some budget holds less than the answer costs. No answer is longer than DeviceRecord::MAX_ANSWER_LENGTH, which is 1379. So once the binding byte budget has refused something, at least that budget minus 1379 bytes must have been paid out. With one address and long answers, the binding budget is the querier's. With thousands of addresses that each ask only a few times, it is the total one. I therefore pick the budget by c.addresses and require bytesOut plus MAX_ANSWER_LENGTH to reach it.

With the silent responder from above, the new check compares 0 + 1379 with 16384 and fails, as it should. A responder that has sent 15500 bytes gives 16879 and passes. I write the check as an addition on the left side rather than a subtraction on the right, so that no unsigned value can wrap if someone later lowers a default below 1379.

Next comes the third budget, answersPerSecond, which is 200 by default and applies to each querier address. Long answers never reach it, because 16384 bytes run out after about a dozen of them. It binds only when a single address gets very short answers. A device that is just "port=80" probably produces an answer of a few dozen bytes, so 200 of those fit comfortably in 16384 bytes and the count runs out first.

I considered adding that situation as one more row of the existing table. However, its floor is a number of answers rather than bytes, so the shared checks would need a branch or an extra column for one row. A separate test is clearer, and the same flood sets up the bystander question: one address has used up its allowance, so does another address still hear the device? The total budget answers yes by design. The exhausted querier can take at most 16384 bytes a second after its burst, while the total refills at 65536 bytes a second from a full start.

For the bystander I want to see a real answer arrive, not just a counter move. The forged queries name no port, so their answers go to port 9, where nobody listens. The bystander instead opens a UdpChannel on 127.0.0.1 with a port that the system chooses, and puts that port into "_resp_port". Its query comes from LOOPBACK, which differs from the flood's 127.1.0.1, so it has its own querier budget. Receive waits up to 10 seconds, and I also check that the sender is LOOPBACK.

The answer count then has two bounds. The bystander accounts for exactly one answer and the flood for at least 200. This floor holds even on a machine so slow that nothing is refused, because then all 5000 flood queries are answered. The ceiling is one plus 200 plus 200 for each second passed. If the test takes 2 seconds, that allows about 601 answers. I keep the extra millisecond of slack, because the buckets refill by a clock read in whole milliseconds.

The clock reading must enclose everything that can refill a bucket. I take the start before the responder is opened, and the elapsed time only after the serving thread has been joined. AnswersSent is also read after the join, since the bystander may receive its datagram a moment before the responder counts it.

The remaining problem is the plain std::thread in the flood test. A fatal assertion returns from the test function, and the destructor of a joinable std::thread calls std::terminate. So a single timed-out wait in the flood ends the process, and the remaining tests never run. The new test has several assertions after the responder starts serving, so it would share this weakness. A small holder that stops the responder and joins the thread in its destructor solves this for both tests.

The holder also needs an explicit Finish, because both tests read the counters only once the thread has ended. Finish does nothing when the thread is already joined, so calling it and then leaving the scope is safe. The holder is declared after the responder and is therefore destroyed first, which means that Run never outlives the object it works on. Responder::Stop may be called from any thread, so calling it from the destructor is allowed. The existing ceilings keep their values, and only the way the thread is ended changes around them.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 #include <vector>
 
+#include "discovery/device/DeviceRecord.h"
 #include "discovery/device/Responder.h"
 #include "discovery/engine/SocketUtil.h"
+#include "discovery/engine/UdpChannel.h"
 #include "support/posix/ForgedSender.h"
 #include "text/Status.h"
 
@@ -24,10 +26,30 @@
 
 const uint32_t LOOPBACK = AddressFromOctets(127, 0, 0, 1);
 
+// Runs a responder on a thread of its own until Finish or the end of the scope, so that a
+// failed assertion, which leaves the test at once, still stops and joins the thread.
+class ServingThread {
+  public:
+    explicit ServingThread(Responder& served)
+        : responder(served), thread([&served] { served.Run(); }) {}
+    ~ServingThread() { Finish(); }
+
+    void Finish() {
+        if (thread.joinable()) {
+            responder.Stop();
+            thread.join();
+        }
+    }
+
+  private:
+    Responder& responder;
+    std::thread thread;
+};
+
 // A flood of the shortest valid query from many forged querier addresses, against a responder
 // with its default budgets: what it sends stays within its total budget, and within three
-// times what the flood costs its sender plus that budget's one-second burst. The figures are
-// printed for the record.
+// times what the flood costs its sender plus that budget's one-second burst. It does spend the
+// byte budget that binds it, to within one answer. The figures are printed for the record.
 TEST(ResponderAmplification, AFloodFromManyAddressesGetsLittleMoreThanItSends) {
     const struct {
         const char* name;
@@ -60,7 +82,7 @@
         config.defaultResponsePort = 9; // nobody listens: the flood's victim
         config.socketOptions = {"bind:127.0.0.1"};
         ASSERT_EQ(responder.Open(config), ST_OK);
-        std::thread serving([&] { responder.Run(); });
+        ServingThread serving(responder);
         ForgedSender flood;
         uint64_t bytesIn = 0;
         for (uint64_t sent = 0; sent < QUERIES;) {
@@ -76,8 +98,7 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        responder.Stop();
-        serving.join();
+        serving.Finish();
 
         const uint64_t bytesOut = responder.BytesSent();
         const double ratio = static_cast<double>(bytesOut) / static_cast<double>(bytesIn);
@@ -94,10 +115,62 @@
             const double own = defaults.querierBytesPerSecond;
             EXPECT_LE(static_cast<double>(bytesOut), own + own * refilled) << c.name;
         }
+        // A budget refuses an answer only when it holds less than that answer takes, so the
+        // one that binds here is spent to within one longest answer.
+        const uint32_t binding =
+            c.addresses == 1 ? defaults.querierBytesPerSecond : defaults.totalBytesPerSecond;
+        EXPECT_GE(bytesOut + DeviceRecord::MAX_ANSWER_LENGTH, binding) << c.name;
         EXPECT_GT(responder.QueriesOverBudget(), 0u) << c.name;
         EXPECT_EQ(responder.DatagramsOffLink(), 0u) << c.name; // loopback is on-link
     }
 }
 
+// A flood from one address against a device with a very short answer, so that the count of
+// answers runs out before the bytes do: the address gets that count and no more, and another
+// querier still hears the device.
+TEST(ResponderAmplification, AQuerierAtItsLimitLeavesOthersTheirAnswers) {
+    const std::string query = "ORVQ_dp_vers=1";
+    const uint64_t QUERIES = 5000;
+    const uint64_t BATCH = 100; // fits the responder's receive buffer
+    const auto start = std::chrono::steady_clock::now();
+    Responder responder;
+    ASSERT_EQ(responder.AddDevice("port=80", 0), ST_OK);
+    ResponderConfig config;
+    config.queryPort = 0;
+    config.defaultResponsePort = 9; // nobody listens: the flood's victim
+    config.socketOptions = {"bind:127.0.0.1"};
+    ASSERT_EQ(responder.Open(config), ST_OK);
+    ServingThread serving(responder);
+    ForgedSender sender;
+    for (uint64_t sent = 0; sent < QUERIES;) {
+        for (uint64_t i = 0; i < BATCH; ++i, ++sent) {
+            ASSERT_TRUE(sender.Send(AddressFromOctets(127, 1, 0, 1), query, responder.QueryPort()));
+        }
+        ASSERT_TRUE(responder.WaitForQueries(sent, 10000));
+    }
+
+    UdpChannel bystander;
+    uint16_t port = 0;
+    const char* const options[] = {"bind:127.0.0.1", nullptr};
+    ASSERT_EQ(bystander.Open(port, options), ST_OK);
+    ASSERT_TRUE(sender.Send(LOOPBACK, query + "&_resp_port=" + std::to_string(port),
+                            responder.QueryPort()));
+    char answer[DeviceRecord::MAX_ANSWER_LENGTH + 1];
+    uint32_t length = sizeof(answer);
+    uint32_t from = 0;
+    uint16_t fromPort = 0;
+    ASSERT_EQ(bystander.Receive(answer, length, from, fromPort, 10), ST_OK);
+    EXPECT_EQ(from, LOOPBACK);
+
+    serving.Finish();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One answer is the bystander's; the millisecond is the slack of the budgets' clock.
+    const double answers = static_cast<double>(responder.AnswersSent());
+    const double perSecond = config.answersPerSecond;
+    EXPECT_GE(answers, 1 + perSecond);
+    EXPECT_LE(answers, 1 + perSecond + perSecond * (seconds + 0.001));
+}
+
 } // namespace
 } // namespace orvdsc::test
